Looking up the template of an asset's kind does more work than it needs to, and this happens for every config that is validated. A kind without a top-level template is searched for twice in the merged templates, even when they were merged long ago. A kind that is already written in lower case is still lower-cased and interned again before the search. Please make the lookup cheaper, so that validating many assets spends less time on it. The template found, the findings reported and the first-use merging of the template files must stay as they are.

FindTemplate starts by calling ToLower on the kind, then asks TopLevelEntry for the entry of that name. When the answer is null, it calls MergeTemplates and asks TopLevelEntry again. The second search exists for one situation only: the very first lookup, when the template files are not merged yet. After that the merged soup no longer changes through this path, so a second search for a kind that was missing repeats the first one and gives the same null.

The cost of a search is the lookup by name in GetNamedSoup, which takes the first child of that name and so probably walks the children in order. A missing name is then the worst case, because every child is compared before the lookup gives up, and today that walk happens twice. Entries that exist but are not marked top-level take the same route: TopLevelEntry turns them into a null handle, and FindTemplate searches for them again.

The simplest cure is to merge first and search once. DataManager documents MergeTemplates as running once per process, so calling it before each lookup should cost little more than a flag test once the merge is done. On the first lookup the result is also unchanged: today the search of the unmerged soup finds nothing, the merge runs, and the second search decides. I considered keeping the search-first order and comparing the soup handle before and after the merge, but that needs more code to reach the same answer. An index from kind to template would be faster still, but it would have to follow the data manager's lifetime and would keep template nodes alive on its own, which is too much risk for this file.

The second cost is ToLower. Its result is a PString, so it goes through the process-wide intern table, which is shared between threads. Kinds are normally written in lower case, and for those the call returns the node that the caller already holds. A short scan of the text can detect this and let the original handle be used directly. The scan treats any byte of 0x80 or above as a possible capital, so such text still goes through ToLower and I need not assume how ToLower handles it. The empty kind passes the scan, and since lower-casing an empty handle can only give an empty handle, its lookup is unchanged.

Two examples show the difference. For a kind "nosuchkind" after the merge, the present code interns the lower-cased text, searches, calls MergeTemplates and searches again, so it makes two failing searches. With the new order it calls MergeTemplates, scans ten characters and searches once. ResolveKind then gets a null template in both versions and reports "$tet_container_nokindspecification". For "Scenery", the scan stops at the first character, ToLower runs as it does today, and the entry "scenery" is searched for once.

ResolveKind needs the merged soup as well as the template, because it passes the soup to SetTemplates. It can therefore take the handle once, search in it and store that same handle, instead of asking the manager a second time. This is safe because the merge has already run by the time the handle is taken, so the soup searched is the soup stored. FindTemplate keeps its name and signature because it is declared in the header, and it shares the same helpers, so the two paths cannot drift apart.

Some reference counting on this path is also avoidable. RefineKind returns a PString by value although its result is always its own argument or one of the words from Words(). A const reference expresses that and saves the atomic count updates. The reference must not outlive the argument, which holds in ResolveKind because given is a local that lives to the end of the function, and I state the rule in a comment. In TopLevelEntry the local entry is const, so returning it can require a copy. A single non-const local that is released when the entry is not top-level avoids that.

No caller should notice anything but the time. ResolveKind still reads the build stamp and upgrades the config before it looks at the kind, and a missing template still leads to the same finding and the same false. One detail does shift: on the first lookup the merge now runs before any search rather than after a failed one, which has no effect on the result.

Tests should pin down the outcomes rather than the number of searches. Useful cases are a lower-case kind and its capitalised spelling resolving to the same template node, an unknown kind giving null on repeated calls, an entry that is not top-level giving null, and the first lookup of a fresh data manager finding its template without an explicit merge. A config resolved as the very first one should also end with the merged soup in GetTemplates.

@@ -1,6 +1,8 @@
 // The root check of an asset config: its build stamp, the old-config upgrade, its kind
 // (refined for bridges, old tracks and trackside scenery), the kind's template built with
 // its rules, and the match of the whole config.
+#include <string_view>
+
 #include "validation/darodi/build_stamp.h"
 #include "validation/darodi/container.h"
 #include "validation/darodi/data_manager.h"
@@ -16,7 +18,9 @@
 constexpr int kNewTrackBuild = 290;
 
 // Kinds are compared exactly: "Bridge" is not refined (its template is still found).
-Kiv::PString RefineKind(const Kiv::PString& kind, const ACSChunkRef& config, float stamp) {
+// The result is kind itself or one of Words(), so it must not be used after kind is gone.
+const Kiv::PString& RefineKind(const Kiv::PString& kind, const ACSChunkRef& config,
+                               float stamp) {
     const Keywords& w = Words();
     if (kind == w.bridge) {
         const float height = config.GetNamedTagAsFloat(w.height, 0.0f);
@@ -31,22 +35,41 @@
     return kind;
 }
 
-ACSChunkRef TopLevelEntry(const Kiv::PString& name) {
-    const ACSChunkRef entry = DataManager::Instance().GetMergedTemplates().GetNamedSoup(name);
-    if (entry.GetNamedTagAsInt(Words().topLevel, 0) == 0) return ACSChunkRef();
+// Whether lower-casing text surely changes nothing. A byte outside ASCII counts as a
+// possible capital, so the answer does not rest on how ToLower treats it.
+bool IsPlainLowerCase(std::string_view text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || (byte >= 'A' && byte <= 'Z')) return false;
+    }
+    return true;
+}
+
+// The merged templates; the template files are merged first when they were not yet.
+ACSChunkRef ReadyTemplates(DataManager& manager) {
+    manager.MergeTemplates();
+    return manager.GetMergedTemplates();
+}
+
+// The entry of that exact name when it is marked top-level, else null.
+ACSChunkRef TopLevelEntry(const ACSChunkRef& templates, const Kiv::PString& name) {
+    ACSChunkRef entry = templates.GetNamedSoup(name);
+    if (entry.GetNamedTagAsInt(Words().topLevel, 0) == 0) entry.Release();
     return entry;
+}
+
+// One search under the lower-cased kind; a kind in lower case is not interned again.
+ACSChunkRef TemplateOfKind(const ACSChunkRef& templates, const Kiv::PString& kind) {
+    if (IsPlainLowerCase(kind.View())) return TopLevelEntry(templates, kind);
+    return TopLevelEntry(templates, kind.ToLower());
 }
 
 } // namespace
 
-// The top-level template of a kind (lower-cased); the template files are merged first when
-// they were not yet.
+// The top-level template of a kind (lower-cased), or null. Merging comes before the search,
+// so a kind without a template is searched for once.
 ACSChunkRef FindTemplate(const Kiv::PString& kind) {
-    const Kiv::PString name = kind.ToLower();
-    ACSChunkRef found = TopLevelEntry(name);
-    if (!found.IsNull()) return found;
-    DataManager::Instance().MergeTemplates();
-    return TopLevelEntry(name);
+    return TemplateOfKind(ReadyTemplates(DataManager::Instance()), kind);
 }
 
 bool Container::ResolveKind(const ACSChunkRef& config) {
@@ -60,14 +83,15 @@
         Report::Error(FormatFinding("$tet_container_nokindtag"));
         return false;
     }
-    const Kiv::PString kind = RefineKind(given, upgraded, manager.buildStamp);
-    const ACSChunkRef tmpl = FindTemplate(kind);
+    const Kiv::PString& kind = RefineKind(given, upgraded, manager.buildStamp);
+    const ACSChunkRef templates = ReadyTemplates(manager);
+    const ACSChunkRef tmpl = TemplateOfKind(templates, kind);
     if (tmpl.IsNull()) {
         Report::Error(FormatFinding("$tet_container_nokindspecification"));
         return false;
     }
     SetConfig(upgraded);
-    SetTemplates(manager.GetMergedTemplates());
+    SetTemplates(templates);
     parent = nullptr;
     index = 0;
     name = kind;
